RExtendedCertificate reads the [n] IMPLICIT form of an extended certificate only when the tag number fits in the first identifier octet, that is, up to 30. The same value under tag 31 or higher, such as BF 1F len 30 info 30 alg 03 sig, is not recognized as implicit, although the header promises [n] without a limit. Please accept the implicit form under such tags too, for numbers that the ASN.1 layer can read, and keep the number with the object as for low tags. Low tags, explicit tags and untagged input must read as they do today.

RExtendedCertificate::fromASN1Object has to tell two tagged forms apart. An explicit tag wraps one SEQUENCE, while an implicit tag stands in the place of the SEQUENCE identifier, so the three components follow it directly. The present code tests the first octet, overwrites it with 30 on a copy, and lets an ASN1Sequence probe count the components. Three components beginning with a SEQUENCE mean the implicit form. That works because a low tag is exactly one octet long, and one octet is replaced by one octet.

The condition (id & 0x1F) != 0x1F excludes every other tag. Low bits 1F say that the number is in the octets that follow, and changing the first octet to 30 would leave those octets where the length should be. The existing comment says so and hands the input to the ordinary decoder. That decoder takes a constructed context tag as explicit, so it probably reads the inner info SEQUENCE as the whole record and refuses it. The limit comes from the way the copy is made, not from the format, and the header describes the form as [n] IMPLICIT without restricting n.

The remedy is to replace the whole identifier instead of its first octet. I put this step into a file-local function, untagContext, which consumes the identifier through a ByteReader and builds the plain copy from 30 and everything that remains. Low and high tags then take the same path, and the probe and its three conditions stay as they are. For the number itself I call ASN1Object::GetHighTag instead of writing a second base-128 loop, so the limit on its length stays in the ASN.1 layer. I pass it a reader placed after the first octet and false for withFirst, so the count it returns covers the number octets alone and is exactly what has to be skipped.

Take BF 1F len 30 info 30 alg 03 sig. Under the present lines id is BF, its top bits match A0, but its low bits are 1F, so the condition is false and the input goes to the last line unchanged. Under the new lines GetHighTag reads one octet and gives 31, the copy becomes 30 len 30 info 30 alg 03 sig, and the probe finds three components. The record decodes from the copy and setExplicit receives 31. With BF 81 00 in front, two number octets are skipped and the number is 128.

For A1 len 30 info 30 alg 03 sig the result is the same before and after: the copy starts with 30, and the recorded number is 1. An explicit BF 1F len 30 ... now reaches the probe as well, but it shows a single component there, so it still falls through to decodeRecord with the original bytes. The explicit reading therefore keeps its own route for high tags, just as it does for low ones.

Some identifiers stay with the ordinary decoder. If GetHighTag returns 0, the number is unreadable and there is nothing to record. A number below 31 in the long form, such as BF 05, belongs in the first octet, and accepting it here would give one tag two spellings, so I leave its handling unchanged. GetHighTag writes its report into a temporary ASN1Object, so this object's own error text is not touched by a failed attempt.

Tests should decode the implicit form under BF 1F and under BF 81 00, and check getTagNo for 31 and 128 together with an explicit tagged type. They should also keep A0 and A1 in both forms, an explicit BF 1F, and BF 05 as a case whose outcome does not move. Re-encoding needs a test too: toASN1Object should write the high tag around the SEQUENCE. ASN1Object probably does this already, since it is documented to handle high tag numbers, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Decodes and re-encodes PKCS#6 extended certificates through two layout tables, the outer record
  * holding the inner one as its first field. Input that is untagged or explicitly tagged goes
  * straight to the table decoder. The implicit form is first recognized by its shape and turned
- * into a plain SEQUENCE, and its tag is set on the object afterwards.
+ * into a plain SEQUENCE, and its tag is set on the object afterwards. The tag number may stand in
+ * the first identifier octet or, from 31 up, in the octets after it.
  */
 #include "src/ASN1Pkix/cms/RExtendedCertificate.h"
 
+#include "base/ByteReader.h"
 #include "src/ASN1/ASN1Sequence.h"
 
 const zd::rec::RecordLayout& RExtendedCertificateInfo::layout() {
@@ -38,27 +40,50 @@
   return s;
 }
 
+namespace {
+
+// The bits of the first identifier octet that hold the tag number; all set, they announce a number
+// held in further octets.
+constexpr unsigned char kTagNumberBits = 0x1F;
+
+// When der starts with a constructed context tag: tagNo := its number, plain := der with the whole
+// identifier, however long, replaced by that of a SEQUENCE. False for any other start.
+bool untagContext(const BinStr& der, BinStr& plain, int& tagNo) {
+  zd::ByteReader in(der);
+  unsigned char id = 0;
+  // The top three bits 101 mean context class and constructed.
+  if (!in.readByte(id) || (id & 0xE0) != 0xA0) return false;
+  tagNo = id & kTagNumberBits;
+  if (tagNo == kTagNumberBits) {
+    // An unreadable number, or one that belongs in the first octet, is left to the ordinary decoder.
+    ASN1Object number;
+    const int octets = number.GetHighTag(in.rest(), tagNo, false);
+    if (octets <= 0 || tagNo < kTagNumberBits || !in.skip(static_cast<uint64_t>(octets))) return false;
+  }
+  plain = BinStr("\x30", 1);
+  in.appendTo(plain);
+  return true;
+}
+
+}  // namespace
+
 int RExtendedCertificate::fromASN1Object(const BinStr& der) {
   // A constructed context tag whose contents are the three components
   // rather than one SEQUENCE is the implicit form: read it untagged, on a
   // copy, and keep the tag as one around the SEQUENCE.
-  unsigned char id = 0;
-  // The top three bits 101 mean context class and constructed. Low bits 1F announce a tag number
-  // held in further octets, which replacing one octet could not undo, so that form is left to the
-  // ordinary decoder.
-  if (der.getAt(0, &id) == 0 && (id & 0xE0) == 0xA0 && (id & 0x1F) != 0x1F) {
-    BinStr plain(der);
-    plain.setAt(0, 0x30);
+  BinStr plain;
+  int tagNo = 0;
+  if (untagContext(der, plain, tagNo)) {
     ASN1Sequence probe;
-    // The probe separates the two tagged forms. With its first octet made 30, an explicit A0 len
+    // The probe separates the two tagged forms. With its identifier made 30, an explicit A0 len
     // 30 ... has a single component and falls through to the last line, while the implicit form
     // shows three, beginning with the inner SEQUENCE.
     if (probe.fromASN1Object(plain) == 0 && probe.getComponentCount() == 3 &&
         probe.getComponentTag(0) == zd::rec::Tag::kSequence) {
       int rc = decodeRecord(layout(), plain);
-      // The tag is recorded only after a successful decode; A1, for example, gives number 1. A
-      // failure is returned as it is, without trying the tagged reading.
-      if (rc == 0) setExplicit(id & 0x1F, ASN1Object::kContextClass);
+      // The tag is recorded only after a successful decode; A1, for example, gives number 1 and
+      // BF 1F number 31. A failure is returned as it is, without trying the tagged reading.
+      if (rc == 0) setExplicit(tagNo, ASN1Object::kContextClass);
       return rc;
     }
   }
